In the finder's table, hovering over a score, a stroke count or a 补益 cell shows nothing. A parent comparing names therefore can't see from the table which grids or which three-talent verdict cost a name its points. Nor can they see which stroke total the column sorts by, or which favourable elements the name still lacks.

Hovering over these cells should explain the value. A 补益 cell should explain itself only when a birth chart gives favourable elements. Tooltips on the meanings, origin and warnings columns, along with cell texts and sorting, must stay as they are.

Today the `Qt::ToolTipRole` branch answers only for `Warnings`, `Origin` and `Meanings`, where it repeats the cell text because that text can be cut off. Every other column returns an empty `QVariant`, so a view shows no tooltip there. That suits a name or a pinyin reading, which is complete in its cell. It suits `Score`, `Strokes` and `Fit` less well, because those values are the outcome of a calculation.

The facts needed are already in each `NameExplanation`. Its `breakdown` holds five `GridCost` entries, the three talent elements, the verdict and `verdictPoints`. `kangxi` holds one stroke count per character, and `favourable` and `fit` are element masks. The finder has judged the name by the time the model gets it, so nothing has to be scored again. The model only has to put these values into words when a view asks for the tooltip.

For the score I want one line per grid that counts, then the three-talent line, then the score itself. `gridCostText` already words a grid for tables, in the form 人格12 凶(-12), so I use it instead of inventing a second wording. I skip grids whose `counted` is false, which are the heaven grid and the outer grid of a two-character name, because listing them beside the real costs would suggest they matter to the result.

The three-talent line needs its own small helper, since `SancaiVerdict` is an enum and the model needs a Chinese word for it. Good, Fair and Bad become 吉, 平 and 凶. `None` means the table has no row for the three elements, and I show 无吉凶 instead of leaving the line out. That way, if an absent verdict ever costs points, the lines still account for the score. The cost in brackets appears only when `verdictPoints` is non-zero, which avoids an odd (-0).

Take a three-character name whose person grid is 12, classed 凶 and costing 12 points, whose talents are wood, fire and earth, and whose verdict is 凶 at a cost of 10, with no other deductions. The score cell's tooltip is empty today. With the new code it has a line for each of the four counting grids, among them 人格12 凶(-12), then 三才木火土 凶(-10), and finally 评分 78. A reader can check that 100 less 12 less 10 gives that figure.

For strokes, the sort role already uses the sum of `kangxi`, and that sum is what the tooltip should end with. I move the addition into `strokeSum` and call it from both places, so the total a person reads and the number the proxy sorts by cannot drift apart. For 王晓明 with counts 4, 16 and 8, the sort value is 28 before and after, while the tooltip goes from nothing to 王4 + 晓16 + 明8 = 28. The characters have to be split as UTF-8 code points and not bytes, so I use `splitChars` from `knowledge/text.h` and include that header directly. The loop stops at the shorter of the two sequences, so a mismatched explanation could not index past either one.

For 补益 the useful question is what the chart wants and what is still missing. The tooltip names the favourable elements, then those the given characters bring, then the remainder, which is `favourable` with the bits of `fit` cleared. With metal and water wanted and only metal brought, it reads 喜用 金水, 已补 金 and 未补 水 on three lines. If the name brings everything, the last line is left out, and if it brings nothing, the middle one is. Without a chart `favourable` is 0, and the branch keeps returning an empty `QVariant`, because there is nothing to explain.

I considered building these texts in `setNames` beside the row texts. That would need another member in the class, and it would spend time and memory on tooltips for every name when a person hovers over only a few. The tables can hold hundreds of names, while building one tooltip means joining a handful of short strings, so doing it on request is the better trade. The comment above `setNames` says `data()` only indexes `m_cells`, which would no longer be true, so it has to say which texts are now made on demand.

Another option was to put `explanationLines` into every tooltip. That function produces the whole explanation for the score report, including warnings and origin, so a hover over one cell would bring up a block that mostly repeats the other columns. Short tooltips tied to their own column answer the question the person is asking.

The change touches only what the tooltip role returns. The three long-text columns still return `text`, the display role is not involved, and the numeric sort values are computed from the same fields. The score and stroke tooltips are plain text built from Chinese words, digits and a few signs, with line breaks in the score one, so I expect Qt to show them as plain text. Anything that relied on these cells having no tooltip would notice, but that is unlikely, and I would still check the existing window tests for it.

A test should set one hand-built `NameExplanation` and read the tooltip role by column. It should pin that an uncounted grid is absent, that the last score line equals `score()`, and that the stroke total equals the value under `kSortRole`. For 补益 it should cover partial, complete and no fit, as well as a name without a chart, where the result must be an invalid `QVariant`. One more check should confirm that the tooltips for `Meanings`, `Origin` and `Warnings` still equal their display text.

@@ -3,23 +3,80 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <numeric>
 
 #include "finder/finder_export.h"
+#include "knowledge/text.h"
 
 namespace nwb::ui {
 namespace {
 
 enum Column { Name, Score, Pinyin, Elements, Strokes, Fit, Meanings, Origin, Warnings };
 
+// The name's Kangxi strokes together: what the column sorts by and its tooltip ends with.
+int strokeSum(const NameExplanation& name) {
+    return std::accumulate(name.kangxi.begin(), name.kangxi.end(), 0);
+}
+
+QString talentVerdict(SancaiVerdict verdict) {
+    switch (verdict) {
+        case SancaiVerdict::Good:
+            return QStringLiteral("吉");
+        case SancaiVerdict::Fair:
+            return QStringLiteral("平");
+        case SancaiVerdict::Bad:
+            return QStringLiteral("凶");
+        case SancaiVerdict::None:
+            break;
+    }
+    return QStringLiteral("无吉凶");
+}
+
+// How the score comes about: a line for each grid that counts, one for the three talents, the score.
+QString scoreToolTip(const NameExplanation& name) {
+    const ScoreBreakdown& breakdown = name.breakdown;
+    QStringList lines;
+    for (const GridCost& cost : breakdown.grids) {
+        if (cost.counted) lines << QString::fromStdString(gridCostText(cost));
+    }
+    QString talents;
+    for (const Element talent : breakdown.talents) talents += QString::fromStdString(elementText(talent));
+    QString verdict = QStringLiteral("三才%1 %2").arg(talents, talentVerdict(breakdown.verdict));
+    if (breakdown.verdictPoints != 0) verdict += QStringLiteral("(-%1)").arg(breakdown.verdictPoints);
+    lines << verdict << QStringLiteral("评分 %1").arg(name.score());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each character with its strokes, then their sum: "王4 + 晓16 + 明8 = 28".
+QString strokesToolTip(const NameExplanation& name) {
+    const std::vector<std::string_view> chars = splitChars(name.name);
+    QStringList parts;
+    for (std::size_t i = 0; i < chars.size() && i < name.kangxi.size(); ++i) {
+        const QString ch = QString::fromUtf8(chars[i].data(), static_cast<int>(chars[i].size()));
+        parts << ch + QString::number(name.kangxi[i]);
+    }
+    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = %1").arg(strokeSum(name));
+}
+
+// The elements the chart wants, those the given characters bring and those still missing.
+QString fitToolTip(const NameExplanation& name) {
+    const auto unmet = static_cast<ElementMask>(name.favourable & ~name.fit);
+    QStringList lines;
+    lines << QStringLiteral("喜用 %1").arg(QString::fromStdString(elementsText(name.favourable)));
+    if (name.fit) lines << QStringLiteral("已补 %1").arg(QString::fromStdString(elementsText(name.fit)));
+    if (unmet) lines << QStringLiteral("未补 %1").arg(QString::fromStdString(elementsText(unmet)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FinderTableModel::FinderTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Builds every cell text once, inside a model reset, so an attached view never sees m_names and
-// m_cells with different lengths; data() then only indexes m_cells. An empty vector leaves the
-// table with no rows.
+// m_cells with different lengths; data() then takes cell texts from m_cells and makes only the
+// Score, Strokes and Fit tooltips when asked. An empty vector leaves the table with no rows.
 void FinderTableModel::setNames(std::vector<NameExplanation> names) {
     beginResetModel();
     m_names = std::move(names);
@@ -54,11 +111,23 @@
         case Qt::DisplayRole:
             return text;
         case Qt::ToolTipRole:
-            // Only the three long-text columns get a tooltip, because finish() caps Meanings and
-            // Origin at 300 pixels and the warnings text can also run past its cell.
-            return index.column() == Warnings || index.column() == Origin || index.column() == Meanings
-                       ? text
-                       : QVariant();
+            switch (index.column()) {
+                case Score:
+                    return scoreToolTip(name);
+                case Strokes:
+                    return strokesToolTip(name);
+                case Fit:
+                    // Without a chart no element is wanted, so there is nothing to explain.
+                    return name.favourable ? QVariant(fitToolTip(name)) : QVariant();
+                // The long-text columns repeat their text, because finish() caps Meanings and
+                // Origin at 300 pixels and the warnings text can also run past its cell.
+                case Meanings:
+                case Origin:
+                case Warnings:
+                    return text;
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole:
             if (index.column() == Warnings && !name.warnings.empty()) {
                 // Red for a strong warning, amber for a mild one, grey for notes only.
@@ -84,7 +153,7 @@
                 case Score:
                     return name.score();
                 case Strokes:
-                    return std::accumulate(name.kangxi.begin(), name.kangxi.end(), 0);
+                    return strokeSum(name);
                 case Fit:
                     return elementCount(name.fit);
                 case Warnings:
